The scene builder's internals say several things more than once. The capacity pass keeps its own work stack just to count a tree, and then spells out the same "current size plus this many" sum for five containers. The reference lookup repeats one find-and-compare sequence for paths and for bare names. The value conversion is a single lambda that compares types in a long chain of branches. Please simplify these parts so that each rule is written once and each kind of raw value is handled separately. Built scenes and copies must come out exactly as they do today.

Three functions here do simple jobs in a roundabout way: `Reserve`, `Resolve` and `Convert`. None of them gives a wrong result as far as I can tell, so this is purely about making them easier to read and safer to extend. My rule for the work is that every value returned and every capacity requested stays the same.

`Reserve` starts with a copy of `roots` used as a stack called `todo`. It pops a definition, increments `objects`, adds `s->components.size()` and pushes pointers to the children. That is nine lines for a sum over a tree, and a reader has to follow the stack handling before seeing that the visiting order does not matter. A small recursive function that adds one definition and then its children says the same thing directly.

I check the equivalence with a concrete tree. Root A has two components and children B and C, B has one component and a child D with three, and C has none. The present loop visits A, C, B, D, because it takes from the back of the vector, and ends with `objects` at 4 and `components` at 6. The recursive version visits A, B, D, C and also ends with 4 and 6. Both are plain sums, so the different order cannot show.

Recursion has one cost the explicit stack avoids, which is call depth. `ObjectDef` nests its children by value and scene hierarchies are shallow in practice, so I accept that. `Make` takes a `parentPath`, so it probably descends the same tree recursively, in which case a definition too deep for the count would be too deep for the build as well. I still pass the totals by reference through the recursion, which keeps each frame small and avoids adding up partial results on the way back.

The second half of `Reserve` writes `x.reserve(x.size() + n)` five times, for `made_`, `paths_`, `names_`, `pending_` and `components_`. The pattern invites a slip, because naming a different container inside the `size()` call would still compile and would only reserve the wrong amount. A one-line template that takes the container and the extra count removes that risk. It works for both the vectors and the unordered maps, since both offer `size()` and `reserve()`. The comment explaining why the current size is included belongs with the template, because that is where the addition now happens. The `byText_` condition around the two maps stays as it is.

The requested capacities are also unchanged. If `made_` already holds 3 objects and the tree above is about to be built, the present line asks for room for 7, and so does the helper. The component total counts every component definition, including any that end up producing nothing, exactly as it does now, so it remains an upper bound on what is needed.

In `Resolve`, the part that looks up text has two branches that differ only in the map. A text containing a slash goes to `paths_`, any other text goes to `names_`, and each branch then does its own `find`, comparison with `end()` and return. I want that sequence once, as a function that returns the object or null. The caller then picks the map by the slash and falls through to `fallback_` when the answer is null.

This rests on a stored pointer never being null, because null now means absent. By its comment, `made_` holds what the builder itself creates, and the two maps are for the paths and names of those same objects, so a null entry should not occur. I note that assumption beside the helper. Even if a null did appear, the only difference would be that the fallback gets asked, but I do not expect that case to exist.

The key types differ: `paths_` is keyed by `std::string` and `names_` by `std::string_view`. The helper is therefore a template over the map and takes the text as a `const std::string&`. The string converts to a view for the second map, just as it does in the present call `names_.find(ref.text)`. For "Door/Handle" both versions search `paths_` and return the handle if the copy made one. For "Handle" both search `names_`. For a bare name that the copy does not contain, both end at `fallback_`, or at null when no fallback is set.

One tempting alternative is to search both maps whatever the text looks like. I reject it because it changes results: a root object's path has no slash, so a bare name could then match a root through `paths_` when today `names_` alone decides. The slash test has to keep choosing exactly one map.

`Convert` is the least comfortable of the three. It is one generic lambda that derives `V` from its argument and compares it with `RefText`, `TemplateName`, `std::vector<CallDef>` and `RawArray` in turn, with a final else for everything else. The four special cases share nothing but the parameter name. A set of overloaded lambdas, one per type, fits `std::visit` better, because each case states its type in its own signature and the decayed alias with its `is_same_v` tests disappears. The usual small struct that inherits from its lambdas and pulls in their `operator()` is enough. I give it a deduction guide so that it does not depend on aggregate deduction being supported.

Overload resolution has to pick the same case as the chain does. `raw` is const, so `std::visit` passes a const reference. For a `RefText`, the lambda taking `const RefText&` and the generic one both match exactly, and the non-template function wins. For an `int` only the generic lambda is viable, since an integer does not implicitly convert to any of the four special types, so a raw 5 still becomes a `FieldValue` holding the int 5. Every lambda declares `FieldValue` as its return type, which `std::visit` needs to be uniform and which the reference case already relies on for its two returns.

The bodies stay as they are and keep their indentation. That includes the rule that a missing component becomes an empty `weak_ptr`, and the array case, which calls `Convert` with the same `info` for each item. An array of two references whose second text matches nothing still gives two entries, the second one empty. Splitting the cases into private member functions would be another option, but that means changing the class declaration for code nobody outside needs. Helpers in an unnamed namespace leave the class alone, and the engine's calls to `BuildScene` and `BuildCopy` compile as before.

Existing tests of scene loading and template copies should pass untouched, and they are the real check here. If coverage is thin, I would pin down a copy with one reference by path, one by bare name and one that only the fallback can answer. A component with an int field, a template field and an array of references, one of them unresolvable, would cover the conversion. Capacities are not worth asserting, since a container may legitimately reserve more than it is asked for.

@@ -11,6 +11,43 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers lambdas into one visitor: each type of a variant goes to the lambda that takes it.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// How many objects and component definitions there are in the trees added so far.
+struct Tally {
+  std::size_t objects = 0;
+  std::size_t components = 0;
+};
+
+void AddTree(const ObjectDef& def, Tally& tally) {
+  ++tally.objects;
+  tally.components += def.components.size();
+  for (const ObjectDef& child : def.children) AddTree(child, tally);
+}
+
+// Added to the current size because the lists keep what earlier calls on a builder made.
+template <class Container>
+void ReserveMore(Container& container, std::size_t extra) {
+  container.reserve(container.size() + extra);
+}
+
+// Null when the key is absent; the builder's maps never hold a null object.
+template <class Map>
+GameObject* FindIn(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it != map.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 std::vector<GameObject*> SceneBuilder::BuildScene(const SceneDef& scene) {
   std::vector<const ObjectDef*> defs;
@@ -39,23 +76,15 @@
 
 // Room for every object and component up front: a scene has hundreds of them.
 void SceneBuilder::Reserve(const std::vector<const ObjectDef*>& roots) {
-  std::size_t objects = 0, components = 0;
-  std::vector<const ObjectDef*> todo(roots);
-  while (!todo.empty()) {
-    const ObjectDef* s = todo.back();
-    todo.pop_back();
-    ++objects;
-    components += s->components.size();
-    for (const ObjectDef& child : s->children) todo.push_back(&child);
+  Tally tally;
+  for (const ObjectDef* root : roots) AddTree(*root, tally);
+  ReserveMore(made_, tally.objects);
+  if (byText_) {
+    ReserveMore(paths_, tally.objects);
+    ReserveMore(names_, tally.objects);
   }
-  // Added to the current size because the lists keep what earlier calls on this builder made.
-  made_.reserve(made_.size() + objects);
-  if (byText_) {
-    paths_.reserve(paths_.size() + objects);
-    names_.reserve(names_.size() + objects);
-  }
-  pending_.reserve(pending_.size() + components);
-  components_.reserve(components_.size() + components);
+  ReserveMore(pending_, tally.components);
+  ReserveMore(components_, tally.components);
 }
 
 GameObject& SceneBuilder::Make(const ObjectDef& def, GameObject* parent, const std::string& parentPath) {
@@ -105,29 +134,26 @@
     // An index that is negative or past the end gives null, without trying the fallback.
     return ref.index >= 0 && static_cast<std::size_t>(ref.index) < made_.size() ? made_[ref.index] : nullptr;
   }
-  if (ref.text.find('/') != std::string::npos) {
-    auto it = paths_.find(ref.text);
-    if (it != paths_.end()) return it->second;
-  } else {
-    auto it = names_.find(ref.text);
-    if (it != names_.end()) return it->second;
-  }
+  const bool isPath = ref.text.find('/') != std::string::npos;
+  GameObject* own = isPath ? FindIn(paths_, ref.text) : FindIn(names_, ref.text);
+  if (own) return own;
   return fallback_ ? fallback_(ref.text) : nullptr;
 }
 
 FieldValue SceneBuilder::Convert(const FieldInfo& info, const RawValue& raw, GameObject& self) const {
   return std::visit(
-      [&](const auto& v) -> FieldValue {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, RefText>) {
+      Overloaded{
+        [&](const RefText& v) -> FieldValue {
           GameObject* target = Resolve(v);
           if (info.kind == FieldKind::Object) return FieldValue{ObjectRef(target)};
           // A missing target or component ends as an empty weak pointer, not an error.
           Component* c = target && info.findComponent ? info.findComponent(*target) : nullptr;
           return FieldValue{c ? c->weak_from_this() : std::weak_ptr<Component>()};
-        } else if constexpr (std::is_same_v<V, TemplateName>) {
+        },
+        [&](const TemplateName& v) -> FieldValue {
           return FieldValue{Template(v.name, templates_)};
-        } else if constexpr (std::is_same_v<V, std::vector<CallDef>>) {
+        },
+        [&](const std::vector<CallDef>& v) -> FieldValue {
           std::vector<Binding> calls;
           for (const CallDef& call : v) {
             // A call with no target text goes to the object that owns the component.
@@ -135,15 +161,18 @@
             calls.push_back(Binding{ObjectRef(target), call.type, call.op, call.arg});
           }
           return FieldValue{std::move(calls)};
-        } else if constexpr (std::is_same_v<V, RawArray>) {
+        },
+        [&](const RawArray& v) -> FieldValue {
           FieldArray items;
           // Items are converted with the array's own field info, so an array of references
           // resolves each one by the same kind.
           for (const RawValue& item : v) items.push_back(Convert(info, item, self));
           return FieldValue{std::move(items)};
-        } else {
+        },
+        // Values of every other type are taken over as they are.
+        [](const auto& v) -> FieldValue {
           return FieldValue{v};
-        }
+        },
       },
       raw.value);
 }
